In the `OptionBlocksAndFolders` test, each row of the table describes its schedule options through a small function that is run later. The folders, separator and expected command follow as unlabelled values. A reader has to execute each row mentally to learn which options it uses, most of all in the row that sets every option. Please make each row state directly which options differ from the defaults, and say what each of its other values is. The inputs and the expected command strings must stay as they are, so the test checks what it checks today.

The table in `OptionBlocksAndFolders` is meant to be data: a name, some options, some folders, a separator and the command string that should come out. One of its members is not data, though. `Set` is a `std::function<void(TScheduleOptions&)>`, so each row carries a lambda, and the loop has to create a default `TScheduleOptions`, call `c.Set(o)` on it and only then build the command. The options of a row exist nowhere as a value until the loop runs.

The cost shows even in the smallest rows. The first row needs `[](TScheduleOptions& o) { o.MixStart = true; }` to say that one flag is on. The row without options needs a lambda with an unnamed parameter and an empty body to say nothing at all. The signature is longer than the information in both of them, and it is repeated in all six rows.

The "every option" row is the worst. It switches on eight flags with one chained assignment, then turns `MixSkip` and `MixStartSkip` off, then sets `TargetLufs` and `MixThreshold`, and finally sets `AddTags`. The expected string, however, is grouped by block: normalize, silence, mixpoint, bpm, mixstart, tags. To check the mixpoint block, a reader has to collect `MixPoint`, `MixSkip` and `MixThreshold` from three different statements.

The values after the lambda have a smaller version of the same problem. A bare `u'.'` or `u','` between a folder list and a raw string does not say that it is the decimal separator. One has to go back to the struct and count members.

`TScheduleOptions` is a plain struct with no constructors, and nearly all its members have default initialisers, so it is an aggregate. The program already requires C++20, because `platform/winmsg/winmsg_messages.h` uses `std::endian`. Designated initialisers are therefore available, and they say exactly what the lambdas were written to say: these fields have these values, and the others keep their defaults. I replace `Set` with an `Options` member of type `TScheduleOptions` and write `.Options = {.MixStart = true}`.

I use the same form for the `TCase` rows themselves, with `.Name`, `.Options`, `.Folders`, `.Decimal` and `.Expected`. This takes more vertical space, since most rows grow from two lines to five. In return the separator is labelled, and the comma in the "comma locale" row stands out as the point of that case. I considered giving `Folders` and `Decimal` defaults inside `TCase`, because most rows use `/a` and a dot. I decide against it, because the expected string contains the folder and a reader should find both in the same row.

Another option is a set of named `TScheduleOptions` variables built before the table. That would keep the assignments and only move them away from the expected strings, which makes the comparison harder. Positional initialisation of `TScheduleOptions` is worse still: it has long runs of `bool` members, and a row of `true` and `false` would tell a reader nothing.

Designators in C++20 must follow the declaration order of the members. For `TScheduleOptions` that order is `Normalize`, `TargetLufs`, `NormalizeSkip`, `Silence`, `SilenceSkip`, `MixPoint`, `MixThreshold`, `MixSkip`, `BPM`, `BPMSkip`, `MixStart`, `MixStartThreshold`, `MixStartSkip`, `AddTags`, `AddTagsOnlyNew`, `Tags`. This restriction helps here, because it is also the order of the blocks in the expected command. The "every option" row can then have one source line per block, and each line can be compared with its part of the string.

The conversion must not change any input, so I check the rows whose statements are less direct. The chained `o.AddTags = o.AddTagsOnlyNew = true` becomes two designators that are both `true`. In the "every option" row, the eight chained flags each become `true`, `MixSkip` and `MixStartSkip` stay explicitly `false` because both default to `true`, and `MixStartThreshold` stays unnamed, so it keeps its default of -4.0, which the expected `mixstart:-4.0;` relies on. `Tags` also stays unnamed there and is an empty string, so the bare `tags:` at the end is still what that row expects.

Take the "two tags" row as an example. Today the loop makes a default object, the lambda sets `AddTags` to true and `Tags` to `Rock\tPop`, and the builder is expected to return `makelibrary <tags:Rock;Pop> "Lib"|"/a"`. With the new row, `c.Options` holds the same two values from the start, and the expected string is identical. In the "every option" row, `TargetLufs` is -9.04 and `MixThreshold` is -20.26 in both forms, and the expected blocks still begin with `normalize:-9.0;skip` and contain `mixpoint:-20.3;`.

The loop becomes shorter as a result. It no longer needs the local `o` or the call through `Set`, and it passes `c.Options` straight to `BuildScheduleCommand`. The options reach the builder as a const reference, so the const table row can be passed as it is. `SCOPED_TRACE(c.Name)` stays, so a failure still names its case.

Two comments describe the old mechanism and would become false. The file's opening comment says that command cases set fields on a default `TScheduleOptions`, and the comment above the test says that each case changes only what its lambda sets. Both have to describe named fields instead, and the second is a good place to mention the declaration order for whoever adds a row. The comment inside the "every option" row explains rounding, the empty part after `mixpoint` and the bare `tags:`. It remains true word for word, so I keep it in place above the fields.

One detail still has to be checked. `Tags` is the only member of `TScheduleOptions` without a default initialiser, so a build with missing-field warnings enabled might remark on rows that omit it. The value is well defined either way, since an omitted `QString` is initialised empty. No new case is needed, because the six existing rows with their whole-string comparisons already pin down the behaviour, and an option lost in the conversion would show up as a different command.

@@ -2,9 +2,9 @@
  * Tests the helpers behind scheduled library updates: building the host's "makelibrary" command
  * from options and folders, and checking names, folders and tags for characters that would change
  * the command's meaning. They also check its length, its packing into a fixed-size event record,
- * and the conversion of day strings and folder text. Command cases set fields on a default
- * TScheduleOptions and compare the whole built string. The record test reads the raw bytes back at
- * fixed offsets.
+ * and the conversion of day strings and folder text. Command cases name the TScheduleOptions
+ * fields they change from the defaults and compare the whole built string. The record test reads
+ * the raw bytes back at fixed offsets.
  */
 #include "cb_schedule.h"
 
@@ -18,47 +18,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case changes only what its lambda sets on a default TScheduleOptions, so every other flag
-// keeps its default. Decimal is the separator handed to the builder: the "comma locale" case
-// yields "-14,0".
+// Each row names the TScheduleOptions fields it changes, in their declaration order; every field
+// it leaves out keeps its default. Decimal is the separator handed to the builder: the "comma
+// locale" case yields "-14,0".
 TEST(ScheduleCommand, OptionBlocksAndFolders) {
   struct TCase {
     const char* Name;
-    std::function<void(TScheduleOptions&)> Set;
+    TScheduleOptions Options;
     QStringList Folders;
     QChar Decimal;
     QString Expected;
   } cases[] = {
-      {"mix start only, with skip", [](TScheduleOptions& o) { o.MixStart = true; },
-       {u"/a"_s}, u'.', uR"(makelibrary <mixstart:-4.0;skip> "Lib"|"/a")"_s},
-      {"no option, two folders trimmed", [](TScheduleOptions&) {}, {u"  /a "_s, u"/b c"_s}, u'.',
-       uR"(makelibrary "Lib"|"/a"|"/b c")"_s},
-      {"two tags", [](TScheduleOptions& o) { o.AddTags = true; o.Tags = u"Rock\tPop"_s; }, {u"/a"_s}, u'.',
-       uR"(makelibrary <tags:Rock;Pop> "Lib"|"/a")"_s},
-      {"tags of new tracks only", [](TScheduleOptions& o) { o.AddTags = o.AddTagsOnlyNew = true; o.Tags = u"Jazz"_s; },
-       {u"/a"_s}, u'.', uR"(makelibrary <tags_new:Jazz> "Lib"|"/a")"_s},
-      {"comma locale", [](TScheduleOptions& o) { o.Normalize = true; }, {u"/a"_s}, u',',
-       uR"(makelibrary <normalize:-14,0;> "Lib"|"/a")"_s},
-      {"every option, in the host's order",
-       [](TScheduleOptions& o) {
+      {.Name = "mix start only, with skip",
+       .Options = {.MixStart = true},
+       .Folders = {u"/a"_s},
+       .Decimal = u'.',
+       .Expected = uR"(makelibrary <mixstart:-4.0;skip> "Lib"|"/a")"_s},
+      {.Name = "no option, two folders trimmed",
+       .Options = {},
+       .Folders = {u"  /a "_s, u"/b c"_s},
+       .Decimal = u'.',
+       .Expected = uR"(makelibrary "Lib"|"/a"|"/b c")"_s},
+      {.Name = "two tags",
+       .Options = {.AddTags = true, .Tags = u"Rock\tPop"_s},
+       .Folders = {u"/a"_s},
+       .Decimal = u'.',
+       .Expected = uR"(makelibrary <tags:Rock;Pop> "Lib"|"/a")"_s},
+      {.Name = "tags of new tracks only",
+       .Options = {.AddTags = true, .AddTagsOnlyNew = true, .Tags = u"Jazz"_s},
+       .Folders = {u"/a"_s},
+       .Decimal = u'.',
+       .Expected = uR"(makelibrary <tags_new:Jazz> "Lib"|"/a")"_s},
+      {.Name = "comma locale",
+       .Options = {.Normalize = true},
+       .Folders = {u"/a"_s},
+       .Decimal = u',',
+       .Expected = uR"(makelibrary <normalize:-14,0;> "Lib"|"/a")"_s},
+      {.Name = "every option, in the host's order",
+       .Options = {
          // The expected string shows one-decimal rounding: -9.04 prints "-9.0" and -20.26 prints
          // "-20.3". With MixSkip false, "mixpoint" has nothing after its semicolon. AddTags with
          // empty Tags gives a bare "tags:". Blocks are joined by '|' in a fixed order.
-         o.Normalize = o.NormalizeSkip = o.Silence = o.SilenceSkip = o.MixPoint = o.BPM = o.BPMSkip = o.MixStart = true;
-         o.MixSkip = false;
-         o.MixStartSkip = false;
-         o.TargetLufs = -9.04;
-         o.MixThreshold = -20.26;
-         o.AddTags = true;
+         .Normalize = true, .TargetLufs = -9.04, .NormalizeSkip = true,
+         .Silence = true, .SilenceSkip = true,
+         .MixPoint = true, .MixThreshold = -20.26, .MixSkip = false,
+         .BPM = true, .BPMSkip = true,
+         .MixStart = true, .MixStartSkip = false,
+         .AddTags = true,
        },
-       {u"/a"_s}, u'.',
-       uR"(makelibrary <normalize:-9.0;skip|silence:skip|mixpoint:-20.3;|bpm:skip|mixstart:-4.0;|tags:> "Lib"|"/a")"_s},
+       .Folders = {u"/a"_s},
+       .Decimal = u'.',
+       .Expected =
+           uR"(makelibrary <normalize:-9.0;skip|silence:skip|mixpoint:-20.3;|bpm:skip|mixstart:-4.0;|tags:> "Lib"|"/a")"_s},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScheduleOptions o;
-    c.Set(o);
-    EXPECT_EQ(BuildScheduleCommand(o, u"Lib"_s, c.Folders, c.Decimal), c.Expected);
+    EXPECT_EQ(BuildScheduleCommand(c.Options, u"Lib"_s, c.Folders, c.Decimal), c.Expected);
   }
 }
 
